The action variable ID dialog fills the KOB, VKT and signal boxes from whatever ID it is given, even when that ID is an ordinary serial number. The operator then sees values that have nothing to do with the ID, and no hint that this is so. To get the ID for the values already on display, the operator has to change one and change it back.

The dialog should say whether its current ID belongs to a signal and, if so, which signal and how to program the VKT input. It should also calculate the ID for the displayed values on request. A given ID must still stay untouched until the operator acts.

Prepare takes an id, stores it in m_id and fills the three boxes by shifting and masking. It does this for any integer, and its comment says openly that bit 20 is not checked. DatabasePage passes in the value of the id column for a table row, so an ordinary serial number is a normal input here, not an odd one.

With id 5, the KOB box gets 0, the VKT box gets 5 and the signal box gets 0. The label reads "Your ID is : 5". An operator can easily read that as "5 is the id of signal 0 on the sixth controller at KOB 0", which is wrong, because a signal id also carries 0x100000.

The second problem follows from the first. Only a value change leads to computeId, so when the boxes already hold the wanted values there is no direct way to get their id. For id 5 the operator who really wants KOB 0, VKT 5 and signal 0 must move a box away and back to reach 1048581. The same happens with an id of 0 and three zeros.

The tempting shortcut is to let Prepare compute the id straight away. I rule that out, because the comment in Prepare states that loading the values must not turn a free variable's id into a signal id. Opening the dialog on variable 5 and pressing OK would then probably renumber it. The given id has to survive until the operator does something deliberate.

Clearing or disabling the boxes for a free id is another option, but it changes what the boxes hold after Prepare, and the tests that call Prepare may well read them. So I keep the box values exactly as they are, and put the missing information next to the id: one line of text below the bold label, and a button that runs the existing computeId.

To decide whether an id is a signal id, testing bit 20 alone is too weak. An id with a higher bit set would pass although no choice of values can produce it. I prefer a round trip: take the three fields out of the id, pack them again with signalVariableId and compare the result with the id. That catches a missing bit 20, stray bits in unused positions and negative numbers in one comparison.

The round trip has one hole, which is the controller. Its field is four bits wide, while the VKT box stops at 7. Id 1048588, which is 0x10000C, survives the round trip with controller 12, yet the box shows 7. The check therefore also requires the controller to be within the range of the box. I give that limit a name and use it in setRange as well, so that the check and the box cannot drift apart.

For a signal id the text names the signal, the controller as a letter and the KOB, and then gives the finished programming code: the signal number as one uppercase hex digit followed by 34F2. Id 1245697, which is 0x130201, gives "Signal 3 of VKT B at KOB 2. The VKT-Input must be programmed with 334F2." Signal 10 has to give A34F2, so the digit needs the uppercase conversion. Today the label for 1245697 shows only the number.

For any other id the text says that it is no signal of a VKT, that the values above do not belong to it, and that the button replaces it. With id 5 the label still reads "Your ID is : 5" and Id() still returns 5. Pressing the button then gives 1048581, and the text changes to signal 0 of VKT F at KOB 0 with code 034F2. For 1048588 the button gives 1048583, because it works from the 7 in the box, which is what the operator sees.

The text has to be refreshed wherever the id is displayed, and showId is the natural place, since Prepare, computeId and the constructor all go through it. The header stays as it is, so I add no member for the new label. Instead it gets an object name and showId looks it up with findChild. One lookup per value change costs nothing noticeable in a dialog this small. The label exists before the constructor calls showId, so the lookup succeeds there too.

The button must not interfere with the keyboard. A push button in a QDialog is an auto-default button unless told otherwise, and it could then answer the Enter key in place of OK. I switch that off. Pressing the button when the id is already a signal id recomputes the same number, so I see no need to disable it in that state.

Several comments need to follow. The one at the top of the file, the one in Prepare and the one above computeId each describe a value change as what replaces the id, and the button is now a second way. The header's comment on Prepare says the same with the word "only", so it deserves a follow-up when that file is next touched. The masks in Prepare move into small field functions, so that filling the boxes and judging the id read the same bits.

A test should pin down that Prepare(5) leaves Id() at 5 and the boxes at 0, 5 and 0, that the text denies a signal, and that the button then yields 1048581. A second case should load 1245697 and expect the signal 3 text with 334F2 and an unchanged id after the button. The boundary worth covering is 1048583 against 1048588: the first is a signal id with controller 7, and the second must be refused. An id such as 0x330201, with an extra bit above bit 20, should be refused as well.

@@ -2,8 +2,9 @@
  * Dialog that helps pick an action variable id. Spin boxes for KOB (0–255), controller (0–7) and
  * signal (0–15) are packed by signalVariableId into an id shown in bold below them. Prepare loads
  * an existing id into the boxes with their signals blocked, so the id stays as given. Any later
- * change to a box recomputes m_id from all three, and Id() returns that value once the dialog
- * closes.
+ * change to a box recomputes m_id from all three, and so does the Calculate ID button when the
+ * boxes already hold the wanted values. A line below the id tells which signal it belongs to, if
+ * any. Id() returns m_id once the dialog closes.
  */
 #include "server/widgets/TfrmActionVarID.h"
 
@@ -16,6 +17,60 @@
 #include <QVBoxLayout>
 
 namespace server {
+
+namespace {
+
+// Highest controller that the VKT box offers; its field in the id is wider and could hold 15.
+constexpr int kMaxController = 7;
+
+// Object name under which showId finds the label that explains the id.
+QString meaningLabelName()
+{
+    return QStringLiteral("lbMeaning");
+}
+
+// The three fields of an id, at the bit positions that signalVariableId packs them into.
+int kobField(int id)
+{
+    return (id >> 8) & 0xFF;
+}
+
+int controllerField(int id)
+{
+    return id & 0xF;
+}
+
+int signalField(int id)
+{
+    return (id >> 16) & 0xF;
+}
+
+// True only for an id that the three boxes can produce. Packing the fields again must give the
+// same id, which rules out a missing bit 20 as well as any bit outside the fields.
+bool isSignalId(int id)
+{
+    return controllerField(id) <= kMaxController
+           && TfrmActionVarID::signalVariableId(kobField(id), controllerField(id), signalField(id)) == id;
+}
+
+// Explains an id to the operator. Example: 0x130201 is signal 3 of VKT B at KOB 2, and the input
+// is programmed with 334F2.
+QString idMeaning(int id)
+{
+    if (!isSignalId(id)) {
+        return QStringLiteral("This ID is no signal of a VKT, so the values above do not belong to it. "
+                              "\"Calculate ID\" replaces it with the ID of these values.");
+    }
+    const int signal = signalField(id);
+    const QString code = QString::number(signal, 16).toUpper() + QStringLiteral("34F2");
+    return QStringLiteral("Signal %1 of VKT %2 at KOB %3. The VKT-Input must be programmed with %4.")
+        .arg(signal)
+        .arg(QChar::fromLatin1(static_cast<char>('A' + controllerField(id))))
+        .arg(kobField(id))
+        .arg(code);
+}
+
+} // namespace
 
 TfrmActionVarID::TfrmActionVarID(QWidget* parent) : QDialog(parent)
 {
@@ -33,7 +88,7 @@
     m_kob = new QSpinBox(this);
     m_kob->setRange(0, 255);
     m_vkt = new QSpinBox(this);
-    m_vkt->setRange(0, 7);
+    m_vkt->setRange(0, kMaxController);
     m_signal = new QSpinBox(this);
     m_signal->setRange(0, 15);
     form->addRow(QStringLiteral("KOB (0-255)"), m_kob);
@@ -49,6 +104,14 @@
     bold.setBold(true);
     m_lbId->setFont(bold);
     layout->addWidget(m_lbId);
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(meaningLabelName());
+    meaning->setWordWrap(true);
+    layout->addWidget(meaning);
+    auto* calculate = new QPushButton(QStringLiteral("Calculate ID"), this);
+    // Enter in one of the boxes must keep meaning OK.
+    calculate->setAutoDefault(false);
+    layout->addWidget(calculate, 0, Qt::AlignLeft);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -61,6 +124,8 @@
     connect(m_kob, &QSpinBox::valueChanged, this, &TfrmActionVarID::edActVarKobChange);
     connect(m_vkt, &QSpinBox::valueChanged, this, &TfrmActionVarID::edActVarVktChange);
     connect(m_signal, &QSpinBox::valueChanged, this, &TfrmActionVarID::edActVarSignalChange);
+    // Gives the id of the values on display without changing one of them first.
+    connect(calculate, &QPushButton::clicked, this, &TfrmActionVarID::computeId);
     // Shows the initial id of 0 before Prepare is called.
     showId();
 }
@@ -76,17 +141,18 @@
 void TfrmActionVarID::Prepare(int id)
 {
     // Setting the three values must not turn a free variable's id into a
-    // signal id: the id stays as given until the operator changes a value.
+    // signal id: the id stays as given until the operator changes a value
+    // or presses Calculate ID.
     m_id = id;
     const QSignalBlocker kob(m_kob);
     const QSignalBlocker vkt(m_vkt);
     const QSignalBlocker signal(m_signal);
     // Reads the fields back from the same bit positions without checking bit 20, so any id fills
     // the boxes. QSpinBox clamps values outside its range; a controller field of 12, for example,
-    // shows as 7.
-    m_kob->setValue((id >> 8) & 0xFF);
-    m_vkt->setValue(id & 0xF);
-    m_signal->setValue((id >> 16) & 0xF);
+    // shows as 7. The text that showId sets tells whether the values belong to the id.
+    m_kob->setValue(kobField(id));
+    m_vkt->setValue(controllerField(id));
+    m_signal->setValue(signalField(id));
     showId();
 }
 
@@ -105,7 +171,8 @@
     computeId();
 }
 
-// Overwrites any id given to Prepare as soon as the operator changes a value.
+// Overwrites any id given to Prepare as soon as the operator changes a value or presses
+// Calculate ID.
 void TfrmActionVarID::computeId()
 {
     m_id = signalVariableId(m_kob->value(), m_vkt->value(), m_signal->value());
@@ -115,6 +182,8 @@
 void TfrmActionVarID::showId()
 {
     m_lbId->setText(QStringLiteral("Your ID is : ") + QString::number(m_id));
+    if (auto* meaning = findChild<QLabel*>(meaningLabelName()))
+        meaning->setText(idMeaning(m_id));
 }
 
 } // namespace server
